The driver's hook mishandles text that falls outside what it expects. Long menu item texts are cut off, and a line break in one splits its row. Long ANSI tooltips do not arrive whole, and a tooltip that the handler copies into the notification's own buffer counts as no text. A blank line among dropped file names hides the names after it. An answer too long for the shared block can end in the middle of a UTF-8 character or a menu row. These cases should come through intact or end cleanly, so that GUI tests judge the program and not the hook.

The hook is the only way the driver gets at menus, tooltips and drops, so whatever it does to a text looks to a test like something the program did. Several spots convert or frame text on an assumption about its length or content, and none of them signals when the assumption fails. I want to treat these as one job: a text either arrives as the program gave it, or it is cut or altered in a defined way that the driver can still read.

The menu dump reads each item into `wchar_t text[256]` with `info.cch = 255`. A longer text is silently shortened to fit, so an item with 300 characters comes back with fewer than 255 of them. A test comparing the full label would then fail against a correct program. `GetMenuItemInfoW` reports the needed length when `dwTypeData` is null, so I can ask for the length first and size a string from it, instead of picking a larger constant that has the same weakness further out.

The second menu problem is framing. Each row ends in "\n", and the item's text goes into it unchanged. For an enabled item with id 7 and the text "One\nTwo", the present output is "0\t7\tenabled\tOne" followed by a second line holding only "Two", which has no depth, id or state. The driver reads four fields per row, so that stray line is probably misread or rejected. With the new code the same item gives the single row "0\t7\tenabled\tOne Two".

I considered escaping the line break as a backslash sequence, which would lose nothing. But the protocol describes plain "depth, id, flags, text" lines, and the driver would have to learn to undo the escape, which means changing another file. A space keeps the row readable with no change on the other side. Both "\r" and "\n" become a space, so a "\r\n" pair gives two. Tabs stay as they are, because the text is the last field and menu labels commonly use a tab before the shortcut.

The menu text is best read in a helper of its own, `MenuText`, with its own `MENUITEMINFOW` that asks only for `MIIM_STRING`. The query in `DumpMenu` then covers id, state, submenu and type, and the way those fields are written into the row stays the same. A separator or any item without text reports a length of 0 and gives an empty fourth field, as the zeroed buffer does now.

In the ANSI branch of `Tooltip`, the answer is converted into another 256-element buffer with a limit of 255. Because the source length is -1, the terminator counts against that limit, so at most 254 UTF-16 units of text fit. Beyond that `MultiByteToWideChar` fails, its result is ignored, and whatever it left in `wide` is passed on. The wide branch has no such limit, so the same long text can be right in one form and wrong in the other.

`DropFiles` already converts by measuring first and then filling a string of the right size. I move that pattern into `Wide`, which takes the code page as a parameter, and use it for both the tooltip's code page 932 and the UTF-8 file names. It mirrors `Utf8`, including the rule that empty or unconvertible text gives an empty string.

The tooltip query has a second gap. `info` starts zeroed, so `lpszText` is null when the handler is called. A real tooltip control points `lpszText` at the structure's `szText` buffer first, and a handler is allowed simply to copy its text there. Today such a handler leaves `lpszText` null and the hook returns an empty string, although the user would see a tooltip. Pointing `lpszText` at `szText` before sending fixes this. A handler that does nothing still yields an empty string, because `szText` is zeroed.

Once that buffer is offered, its bound matters too. It holds 80 characters, and a handler that fills it completely leaves no terminator, so reading it as a C string would run into the next member. I set its last element to zero after the send, which leaves at most 79 characters. That write touches only `szText`, so a handler pointing `lpszText` at its own string is unaffected. A null pointer and a resource id both still count as no text. Since the ANSI and wide structures need exactly the same steps, one small template, `AskTooltip`, does them for both. The returned pointer may point into `info`, so both callers keep `info` alive while they convert.

In `DropFiles`, every line of the request adds a name plus a zero, even when the name is empty. For "a\n\nb" the present list is a, 0, 0, b, 0, 0. The double zero after "a" marks the end of the list, so the program finds one file and never sees "b". The new list for the same request is a, 0, b, 0, 0, which gives two files.

Skipping empty names seems better than refusing the request, since an empty path is never a file that could be dropped. A request that holds only blank lines still posts a drop with no files in it, and the answer is still "posted", so no new answer text appears that the driver would have to know. The test is on the converted name, so a name that converts to nothing is skipped as well and cannot end the list early either.

`Answer` copies at most `QV_HOOK_ANSWER_SIZE - 1` bytes, which is 65535, and cuts wherever that falls. Take 65534 ASCII characters followed by one three-byte character: the answer ends with that character's first byte alone, which is invalid UTF-8. The new loop looks at the first byte that is left out and steps back while it is a continuation byte. It stops at 65534 here, so the partial character goes entirely. Texts that fit skip the loop and are copied as before.

A menu needs a coarser cut, because half a row is as misleading as half a character; a cut id would even look like a valid different id. I do this in the menu branch of `QvHookProc` and not in `Answer`, since a tooltip may legitimately contain line breaks and should not lose its last line. The search for "\n" starts at index 65534, so the kept rows are at most 65535 bytes and `Answer` does not shorten them further. If no complete row fits, `rfind` returns `npos`, adding 1 gives 0, and the answer is empty. Rows past the limit are still missing, but every row that arrives is whole.

Tests should pin down a menu label of 300 characters, a label with a line break giving one row, and an ANSI tooltip beyond 254 characters. They should also cover a handler that only fills `szText`, including one that fills all 80 elements, and a drop of "a\n\nb" giving two files. For the size limit, a menu bigger than the block should end in "\n", and a long tooltip with a multi-byte character across byte 65535 should decode as valid UTF-8. Ordinary short labels, tooltips and drops belong beside these, because their results must not move.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <string>
 
@@ -23,26 +24,57 @@
     return out;
 }
 
+// The other way round, from text in the given code page. The lengths work as in Utf8, and here too
+// empty text and text that cannot be converted both come back as an empty string.
+std::wstring Wide(UINT codePage, const char *text) {
+    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(codePage, 0, text, -1, out.data(), n);
+    return out;
+}
+
+// The text of the item at `position`, whatever its length, fit to stand in one row of the dump.
+std::wstring MenuText(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, not counting the terminating zero.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0)
+        return {};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return {};
+    text.resize(wcslen(text.c_str()));
+    // A line break would end the row early and leave the rest of the text as a row without fields.
+    // Tabs may stay, as the text is the last field.
+    for (wchar_t &c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
 // Appends one row per item, a submenu's rows right after its parent, with depth, id, state and
 // text split by tabs, such as "0\t-\tenabled\t&File". GuiTest::Menu reads these four fields back
 // and turns the "-" of a submenu into id -1.
 void DumpMenu(HMENU menu, int depth, std::string &out) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 255;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         // TRUE looks the item up by position. Separators and submenus need not have a unique id,
         // so a lookup by id could miss them.
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        GetMenuItemInfoW(menu, position, TRUE, &info);
         bool separator = (info.fType & MFT_SEPARATOR) != 0;
         out += std::to_string(depth) + "\t" +
                (info.hSubMenu ? std::string("-") : std::to_string(info.wID)) + "\t" +
                (separator ? "separator" : ((info.fState & MFS_GRAYED) ? "grayed" : "enabled")) +
-               "\t" + Utf8(text) + "\n";
+               "\t" + Utf8(MenuText(menu, position).c_str()) + "\n";
         if (info.hSubMenu)
             DumpMenu(info.hSubMenu, depth + 1, out);
     }
@@ -77,33 +109,37 @@
 }
 
 // Plays the part of a tooltip control: sends the window the notification that asks for the text of
-// `id` and reads what the handler left in the structure. The pointer in lParam is valid for the
-// handler because this code runs in the same process.
+// `id` and returns the text the handler answered with, or null if it gave none. The pointer in
+// lParam is valid for the handler because this code runs in the same process. `info` is the ANSI
+// or the wide structure, zeroed; the text may lie inside it, so it has to outlive the result.
+template <typename Info>
+auto AskTooltip(HWND window, int id, UINT code, Info &info) -> decltype(info.lpszText) {
+    info.hdr.hwndFrom = window;
+    info.hdr.idFrom = static_cast<UINT_PTR>(id);
+    info.hdr.code = code;
+    // As a tooltip control does, offer the structure's own buffer: a handler may copy its text
+    // there and leave the pointer alone.
+    info.lpszText = info.szText;
+    SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+    // A handler that fills the buffer to its end leaves no terminator.
+    info.szText[sizeof info.szText / sizeof info.szText[0] - 1] = 0;
+    // A handler may answer with a string resource id in place of a pointer; that is no
+    // readable address, so it counts as no text.
+    if (!info.lpszText || IS_INTRESOURCE(info.lpszText))
+        return nullptr;
+    return info.lpszText;
+}
+
 std::string Tooltip(HWND window, int id, bool ansi) {
     if (ansi) {
         NMTTDISPINFOA info{};
-        info.hdr.hwndFrom = window;
-        info.hdr.idFrom = static_cast<UINT_PTR>(id);
-        info.hdr.code = TTN_NEEDTEXTA;
-        SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
-        // A handler may answer with a string resource id in place of a pointer; that is no
-        // readable address, so it counts as no text.
-        if (!info.lpszText || IS_INTRESOURCE(info.lpszText))
-            return {};
-        wchar_t wide[256] = {};
-        // The ANSI answer is read as code page 932 whatever code page the process runs under. The
-        // limit of 255 keeps the last element of `wide` zero.
-        MultiByteToWideChar(932, 0, info.lpszText, -1, wide, 255);
-        return Utf8(wide);
+        const char *text = AskTooltip(window, id, TTN_NEEDTEXTA, info);
+        // The ANSI answer is read as code page 932 whatever code page the process runs under.
+        return text ? Utf8(Wide(932, text).c_str()) : std::string();
     }
     NMTTDISPINFOW info{};
-    info.hdr.hwndFrom = window;
-    info.hdr.idFrom = static_cast<UINT_PTR>(id);
-    info.hdr.code = TTN_NEEDTEXTW;
-    SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
-    if (!info.lpszText || IS_INTRESOURCE(info.lpszText))
-        return {};
-    return Utf8(info.lpszText);
+    const wchar_t *text = AskTooltip(window, id, TTN_NEEDTEXTW, info);
+    return text ? Utf8(text) : std::string();
 }
 
 std::string Request() {
@@ -135,13 +171,13 @@
         size_t end = names.find('\n', start);
         if (end == std::string::npos)
             end = names.size();
-        std::string name = names.substr(start, end - start);
-        int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-        std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
-        if (n > 1)
-            MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), n);
-        list += wide;
-        list += L'\0';
+        std::wstring wide = Wide(CP_UTF8, names.substr(start, end - start).c_str());
+        // An empty name would put two zeros in a row, which ends the list and hides the names
+        // after it, so blank lines are passed over.
+        if (!wide.empty()) {
+            list += wide;
+            list += L'\0';
+        }
         start = end + 1;
     }
     list += L'\0';
@@ -174,6 +210,12 @@
     char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (view) {
         size_t n = text.size() < QV_HOOK_ANSWER_SIZE - 1 ? text.size() : QV_HOOK_ANSWER_SIZE - 1;
+        // If the first byte left out continues a UTF-8 character, the cut runs through that
+        // character; step back to its first byte so that it is left out as a whole.
+        if (n < text.size()) {
+            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+                --n;
+        }
         memcpy(view, text.data(), n);
         view[n] = '\0';
         UnmapViewOfFile(view);
@@ -197,6 +239,11 @@
         if (call->wParam == HookQueryMenu) {
             if (HMENU menu = GetMenu(call->hwnd))
                 DumpMenu(menu, 0, out);
+            // Part of a row could pass for a different item, so a menu too long for the answer
+            // ends after the last row that fits. Without such a row rfind gives npos, and npos + 1
+            // is 0.
+            if (out.size() > QV_HOOK_ANSWER_SIZE - 1)
+                out.resize(out.rfind('\n', QV_HOOK_ANSWER_SIZE - 2) + 1);
         } else if (call->wParam == HookQueryMessageBoxIcon) {
             out = MessageBoxIcon(call->hwnd);
         } else if (call->wParam == HookQueryTooltipAnsi || call->wParam == HookQueryTooltipWide) {
